The voltage reference window's geometry is wrong at its edges. HUV_HitTest also answers for the column just right of a control and the row just below it, so a click beside the link indicator or the graph counts as a click on it. In a window too low for the panel's gaps, HUV_LayoutView records a negative height in LeftPanelRect although the panel itself gets height 0. A click should count only on pixels that the control covers, and LeftPanelRect should hold the height the panel is given. Results elsewhere should stay as they are.

HUV_HitTest goes through kHitRegions, reads each control's position and size in window coordinates, and computes right as left plus the width and bottom as top plus the height. It then accepts a point when left <= x, x <= right, top <= y and y <= bottom. The two upper comparisons are the mistake. A control of width w that starts at left covers the columns left to left + w - 1, so right is already the first column outside it, and bottom is the first row below it.

The graph shows this with real numbers. With LayoutGap at 2, kHuvPanelWidth at 432 and a window 1402 wide, HUV_LayoutView puts the graph at x = 436 with a width of 1402 - 432 - 8 = 962. It therefore covers the columns 436 to 1397. Today a click at x = 1398, at a height inside the graph, returns 1, although that column is window background. With a strict upper bound x = 1397 still returns 1 and x = 1398 returns 0.

The same extra column and row surround the link indicator, and that case matters more. The handler compares the result with 11 and acts on it, so a click that misses the indicator by one pixel to the right or below is taken as a click on the link. One pixel is a small error, but the function is meant to return 0 everywhere outside the two controls, and acting on an instrument connection should not depend on a near miss.

Inclusive bounds also give a wrong answer for a control without any extent. If a control has width 0 and height 0, left equals right and top equals bottom, so the present test still accepts the corner point. With half-open bounds such a control accepts no point, and no special case is needed.

The second fault is in HUV_LayoutView. LeftPanelRect takes height - 2 * g unchecked, while the place lambda raises a negative height to 0 just before it resizes the control. The record and the panel therefore disagree in a very low window. With g = 2 and 3 pixels left under the menu bar, LeftPanelRect.height becomes -1 and the panel gets 0. LeftPanelRect is shared state from the layout header, so other code may well read it, and a negative height is not something a reader should have to expect.

I want to apply that limit where the record is made, so that LeftPanelRect.height is 0 in the example and the panel receives the same 0. ScopeAreaRect already works this way, because both its sides are held to at least 1 in its initialiser. Once both records are safe, the limit inside place has nothing left to do. Keeping it would only hide a future disagreement between a record and its control, so place should pass r.height on as it is.

For the hit test, the smallest repair is to turn two <= into <. I prefer to state the rule once, next to the table of regions. ControlArea returns a control's covered area as a PanelRect, a type this code already uses for its layout, and Covers decides whether a point lies in it. The loop in HUV_HitTest then asks a single question per region, and the comment on Covers says which column and row are the first ones outside. Subtracting 1 from right and bottom would give the same answers, but it would hide the half-open convention in arithmetic.

A missing control needs care, because the present loop skips it explicitly. ControlArea returns an area of zero width and height in that case, and Covers rejects every point for it, including 0, 0, so the loop moves on to the next region as it does now. The order of kHitRegions stays, and so do the codes 1 and 11 and the final 0. A click position of -1, -1, which the program uses for a release outside the window's client area, still lies left of and above any control placed at non-negative coordinates.

The types work out without casts. The platform calls return int, and PanelRect holds int64_t, so its braces only widen the values. The comparisons in Covers run in 64 bits. In HUV_LayoutView the new limit uses std::max<int64_t>, the same form as the lines for ScopeAreaRect, and <algorithm> is already included. For any window with at least 4 pixels of height under the menu bar, at the gap of 2, the panel's record and its size come out exactly as before.

A test should take each control's position and size from the platform and check all four edges: the first and last covered column and row return the control's code, and the column at left + width and the row at top + height return 0. A second test should lay out a window with less height than two gaps, if the platform allows one that small, and expect LeftPanelRect.height to be 0. Any existing check that expects a hit at left + width would contradict this rule, so I still have to look for one.

@@ -26,19 +26,38 @@
 };
 constexpr HitRegion kHitRegions[] = {{kHuvGraphControl, 1}, {kHuvLinkImage, 11}};
 
+// The pixels control n covers, in window coordinates (the system of MouseX
+// and MouseY).  A control that does not exist covers none.
+PanelRect ControlArea(int n) {
+  if (!plat::isControl(n)) {
+    return {0, 0, 0, 0};
+  }
+  return {plat::controlWindowX(n), plat::controlWindowY(n), plat::controlWidth(n),
+          plat::controlHeight(n)};
+}
+
+// Whether the pixel x, y lies in the area.  Column area.x + area.width and
+// row area.y + area.height are the first ones outside, so an area without
+// width or height holds no pixel.
+bool Covers(const PanelRect& area, int x, int y) {
+  return area.x <= x && x < area.x + area.width && area.y <= y && y < area.y + area.height;
+}
+
 } // namespace
 
 int HUV_LayoutView() {
   const int64_t g = LayoutGap;
   const int64_t width = plat::windowWidth(kMainWindow);
   const int64_t height = plat::windowHeight(kMainWindow) - plat::menuBarHeight(kMainWindow);
-  LeftPanelRect = {g, g, kHuvPanelWidth, height - 2 * g};
+  // A window too low for the gaps above and below the panel leaves it no
+  // height; the record then says 0, as the panel gets.
+  LeftPanelRect = {g, g, kHuvPanelWidth, std::max<int64_t>(0, height - 2 * g)};
   // A window narrower than the panel still leaves a graph of 1 x 1.
   ScopeAreaRect = {g + kHuvPanelWidth + g, g, std::max<int64_t>(1, width - kHuvPanelWidth - 4 * g),
                    std::max<int64_t>(1, height - 2 * g)};
   auto place = [](int n, const PanelRect& r) {
     plat::resizeControl(n, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                        static_cast<int>(std::max<int64_t>(0, r.height)));
+                        static_cast<int>(r.height));
   };
   if (plat::isControl(kHuvPanel)) {
     plat::resizeControl(kHuvPanel, 0, 0, 1, 1);
@@ -55,14 +74,7 @@
 
 int HUV_HitTest(int x, int y) {
   for (const HitRegion& region : kHitRegions) {
-    if (!plat::isControl(region.control)) {
-      continue;
-    }
-    const int left = plat::controlWindowX(region.control);
-    const int top = plat::controlWindowY(region.control);
-    const int right = left + plat::controlWidth(region.control);
-    const int bottom = top + plat::controlHeight(region.control);
-    if (left <= x && x <= right && top <= y && y <= bottom) {
+    if (Covers(ControlArea(region.control), x, y)) {
       return region.code;
     }
   }
